The image tests check shapes, plain scaling and missing files, but no test covers transparency or copying one image onto another. The colour check compares red, green and blue only, so a clear black pixel and a solid black one pass alike. Please cover images created with alpha, filling them, clearing an area, blitting a whole image, blitting one area, blitting by centre, and scaling into an existing image. The tests should also notice stray pixels outside the expected place. This matters because a mistake in these helpers would otherwise pass the image tests unnoticed. Existing checks stay as they are.

The colour comparison in this file returns `pixel.r == color.r && pixel.g == color.g && pixel.b == color.b`, so it never looks at `pixel.a`. That suits drawing on opaque images, but it means the tests have no way to express that a pixel is transparent. `create_image` takes a `with_alpha` argument, and its contract says that an image with alpha starts fully transparent. No test pins that down.

The second gap is copying. The image header also declares `fill`, `blit`, `blit_area`, `clear_area`, `blit_centered` and `scale_nearest_into`, and the tests call none of them. Each has a short contract that small images can check. The two gaps belong together, because the difference between a blit that blends and one that does not only shows when the source has transparent pixels.

A concrete case shows why the colour check is too weak. Take a 6 by 4 image with alpha, whose untouched pixels read as black, and fill a 3 by 2 rectangle with `kBlack`. `count_color` with `kBlack` gives 24 before the fill and 24 after it, so a fill that did nothing would look the same as a correct one. Counting alpha values instead gives 24 transparent pixels before the fill, then 18 transparent and 6 opaque ones after it.

So I want a counting helper for alpha beside `count_color`, with the same loop over the whole image. `read_pixel` already returns an `SDL_Color` with its alpha, so nothing outside the tests has to change. I take the wanted value as a parameter, because the checks need both the transparent and the opaque count. If the two add up to the image size, no pixel was left half transparent.

The obvious alternative is to make the colour comparison check alpha as well. I reject it because the existing tests compare untouched pixels with `kBlack`, and `Color` has no alpha member to compare against. The untouched pixels of an opaque image may well hold an alpha of 0, since such an image blits without blending and its alpha does not matter. A stricter comparison could therefore break correct checks, while a separate count leaves them alone.

For the same reason I count alpha only on images created with `with_alpha` set to true. For an opaque image, the contract speaks about how it blits, not about which alpha its pixels store. The alpha test relies on `fill` and `fill_rect` writing opaque pixels. The header does not say this in words, but `Color` carries only red, green and blue, and SDL's mapping of such a colour to a format with alpha sets full alpha, so this is the behaviour to expect.

For `clear_area`, I fill a 5 by 5 image with white and clear the area `{1, 1, 2, 3}`. That covers columns 1 and 2 and rows 1 to 3, which is 6 pixels, so 19 must stay opaque. Two opposite corners of the area fix its position, and the counts catch anything cleared beyond it. A second call with `{0, 0, 0, 4}` has no width, and the contract says that an empty area changes nothing, so the counts are taken after both calls.

The blit test needs both kinds of source. On a white 8 by 6 target I place a 3 by 3 image with alpha at (2, 1), with red only in its pixels (1, 1) and (2, 1). These land at (3, 2) and (4, 2), and the other 7 source pixels must leave the white alone, so 2 red and 46 white pixels remain. A blit that ignored alpha would paint 7 black pixels and fail the white count.

Then an untouched opaque 2 by 2 image goes to (6, 4) on the same target. It must cover its place with black, which leaves 4 black, 42 white and 2 red pixels. This is the opposite half of the contract: if opaque images were blended by a stored alpha of 0, the black would be missing. I use only fully transparent and fully opaque pixels, because the result of partial alpha depends on how SDL rounds, and the header promises no exact value for it.

`blit_area` copies to the same place on the target, so the likely mistake is to put the area at the target's origin. With the area `{2, 1, 3, 2}` the position differs from the origin in both directions. The source is red in columns 0 to 3 only, so column 4 of the area is transparent. The expected result is 4 red pixels in columns 2 and 3, with the other 26 of the 30 pixels white, which checks position, extent and blending at once.

`blit_centered` promises the placement of `Rect::centered`, which truncates the centre and subtracts half the size by floor division. For a 3 by 2 image centred on (5.9, 4.9), the left column is 5 - 1 = 4 and the top row is 4 - 1 = 3. Rounding the centre would give 5 and 4 instead, so this input tells the two apart. I write the expected pixels as numbers rather than call `Rect::centered` in the test, since a shared mistake would then cancel out.

For `scale_nearest_into`, the contract is the same scaling as `scale_nearest`, filling the whole target. I therefore compare the two results pixel by pixel, using the 2 by 1 source and the 5 by 3 size of the plain scaling test. The target starts red, a colour that the source does not contain, so a pixel that the scaling skips is still red and fails. On a fresh black target, a skipped pixel in the black part would go unnoticed.

The opening comment also needs a small correction, because it says that each test makes its own image and that only a colour is counted. It should speak of images and mention alpha values, along with the reason why transparency is counted apart. The existing tests keep their inputs and expectations, and the new cases sit beside the ones closest to them in subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic image helpers by drawing on small new images and reading the pixels back. The
- * tests share no state; each makes its own image, whose untouched pixels read as black. Counting a
- * colour over the whole image catches stray pixels that single samples would miss.
+ * tests share no state; each makes its own images, whose untouched pixels read as black. Counting a
+ * colour or an alpha value over the whole image catches stray pixels that single samples would
+ * miss. Transparency is counted apart, since the colour checks do not see it.
  */
 #include "platform/image.hpp"
 
@@ -16,6 +17,17 @@
 bool is_color(SDL_Surface* image, int x, int y, Color color) {
     const SDL_Color pixel = read_pixel(image, x, y);
     return pixel.r == color.r && pixel.g == color.g && pixel.b == color.b;
+}
+
+// Only meaningful for images made with alpha; what an opaque image stores there does not matter.
+int count_alpha(SDL_Surface* image, Uint8 alpha) {
+    int count = 0;
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            count += read_pixel(image, x, y).a == alpha ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Counts exact matches, so a pixel blended between two colours is left out.
@@ -35,6 +47,18 @@
     EXPECT_EQ(image->w, 10);
     EXPECT_EQ(image->h, 3);
     EXPECT_TRUE(is_color(image.get(), 9, 2, kBlack));
+}
+
+// The rectangle is black on purpose: only its alpha tells it from the untouched pixels.
+TEST(Image, ImageWithAlphaStartsTransparentAndFillsAreOpaque) {
+    SurfacePtr image = create_image(6, 4, true);
+    EXPECT_EQ(count_alpha(image.get(), SDL_ALPHA_TRANSPARENT), 6 * 4);
+    fill_rect(image.get(), {1, 1, 3, 2}, kBlack);
+    EXPECT_EQ(count_alpha(image.get(), SDL_ALPHA_OPAQUE), 3 * 2);
+    EXPECT_EQ(count_alpha(image.get(), SDL_ALPHA_TRANSPARENT), 6 * 4 - 3 * 2);
+    fill(image.get(), kRed);
+    EXPECT_EQ(count_alpha(image.get(), SDL_ALPHA_OPAQUE), 6 * 4);
+    EXPECT_EQ(count_color(image.get(), kRed), 6 * 4);
 }
 
 TEST(Image, CircleOfRadiusZeroDrawsNothing) {
@@ -84,6 +108,18 @@
     // Columns and rows 6 to 10 are asked for, but the image ends at 7, which leaves 2 by 2 pixels.
     fill_rect(image.get(), {6, 6, 5, 5}, kWhite);
     EXPECT_EQ(count_color(image.get(), kWhite), 4);
+}
+
+// The first area covers columns 1 and 2 and rows 1 to 3; the second has no width.
+TEST(Image, ClearingMakesOnlyTheAreaTransparent) {
+    SurfacePtr image = create_image(5, 5, true);
+    fill(image.get(), kWhite);
+    clear_area(image.get(), {1, 1, 2, 3});
+    clear_area(image.get(), {0, 0, 0, 4});
+    EXPECT_EQ(read_pixel(image.get(), 1, 1).a, SDL_ALPHA_TRANSPARENT);
+    EXPECT_EQ(read_pixel(image.get(), 2, 3).a, SDL_ALPHA_TRANSPARENT);
+    EXPECT_EQ(count_alpha(image.get(), SDL_ALPHA_TRANSPARENT), 2 * 3);
+    EXPECT_EQ(count_alpha(image.get(), SDL_ALPHA_OPAQUE), 5 * 5 - 2 * 3);
 }
 
 // The box covers columns 2 to 11 and rows 3 to 10. The line grows inwards by 2, so (3, 4) is still
@@ -103,6 +139,48 @@
     EXPECT_EQ(count_color(image.get(), kRed), 10 * 8 - 6 * 4);
 }
 
+// The first source is transparent but for two red pixels, so the white around them stays. The
+// second has no alpha, so even its untouched pixels cover the target.
+TEST(Image, BlitKeepsTheTargetOnlyUnderTransparentPixels) {
+    SurfacePtr target = create_image(8, 6);
+    fill(target.get(), kWhite);
+    SurfacePtr with_alpha = create_image(3, 3, true);
+    fill_rect(with_alpha.get(), {1, 1, 2, 1}, kRed);
+    blit(with_alpha.get(), target.get(), 2, 1);
+    EXPECT_TRUE(is_color(target.get(), 3, 2, kRed));
+    EXPECT_TRUE(is_color(target.get(), 4, 2, kRed));
+    EXPECT_EQ(count_color(target.get(), kWhite), 8 * 6 - 2);
+    SurfacePtr opaque = create_image(2, 2);
+    blit(opaque.get(), target.get(), 6, 4);
+    EXPECT_EQ(count_color(target.get(), kBlack), 2 * 2);
+    EXPECT_EQ(count_color(target.get(), kWhite), 8 * 6 - 2 - 2 * 2);
+}
+
+// The area covers columns 2 to 4 and rows 1 and 2. The source is red up to column 3, so column 4
+// of the area is transparent and the target stays white there.
+TEST(Image, BlitAreaCopiesToTheSamePlace) {
+    SurfacePtr source = create_image(6, 5, true);
+    fill_rect(source.get(), {0, 0, 4, 5}, kRed);
+    SurfacePtr target = create_image(6, 5);
+    fill(target.get(), kWhite);
+    blit_area(source.get(), {2, 1, 3, 2}, target.get());
+    EXPECT_TRUE(is_color(target.get(), 2, 1, kRed));
+    EXPECT_TRUE(is_color(target.get(), 3, 2, kRed));
+    EXPECT_EQ(count_color(target.get(), kRed), 2 * 2);
+    EXPECT_EQ(count_color(target.get(), kWhite), 6 * 5 - 2 * 2);
+}
+
+// The centre is cut to (5, 4), and half of 3 by 2 is 1 by 1, so the corner lands on (4, 3).
+TEST(Image, BlitCenteredCutsTheCentreToWholePixels) {
+    SurfacePtr source = create_image(3, 2);
+    fill(source.get(), kRed);
+    SurfacePtr target = create_image(10, 10);
+    blit_centered(source.get(), target.get(), 5.9, 4.9);
+    EXPECT_TRUE(is_color(target.get(), 4, 3, kRed));
+    EXPECT_TRUE(is_color(target.get(), 6, 4, kRed));
+    EXPECT_EQ(count_color(target.get(), kRed), 3 * 2);
+}
+
 // Column x of the result reads source column x * 2 / 5, cut to a whole number: 2 gives 0.8 and
 // stays black, 3 gives 1.2 and turns white.
 TEST(Image, PlainScalingRepeatsSourcePixelsWithoutBlending) {
@@ -119,6 +197,22 @@
     }
 }
 
+// The target starts red, which the source does not contain, so a skipped pixel would show.
+TEST(Image, ScalingIntoAnImageMatchesScalingToANewOne) {
+    SurfacePtr source = create_image(2, 1);
+    fill_rect(source.get(), {1, 0, 1, 1}, kWhite);
+    SurfacePtr scaled = scale_nearest(source.get(), 5, 3);
+    SurfacePtr target = create_image(5, 3);
+    fill(target.get(), kRed);
+    scale_nearest_into(source.get(), target.get());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const SDL_Color pixel = read_pixel(scaled.get(), x, y);
+            EXPECT_TRUE(is_color(target.get(), x, y, {pixel.r, pixel.g, pixel.b}));
+        }
+    }
+}
+
 TEST(Image, AMissingFileIsReportedWithItsName) {
     try {
         load_image("images/no_such_picture.png");
